The rule for which string ids belong to the message table is written out separately in the initial fill, in `load_message_table` and in `message_text`, and `snap_name` has its own version of the same bounds check. The walk over the built-in rows also exists twice, and the two copies differ only in how they treat an empty row text. A change to the table's range or to the row handling can therefore easily miss one copy. State each rule once, and make the empty-text difference explicit. Texts, snap names and the empty result for out-of-range ids must stay exactly as they are.

The message table is an array indexed by `id - kFirstMessageId`, and that fact is spelled out again wherever an id is turned into an entry. The fill that clears the table compares `row.id` with `kFirstMessageId` and `kLastMessageId` and then subtracts. `load_message_table` makes the same comparison and the same subtraction. `message_text` makes the inverse comparison to reject bad ids, then subtracts too. `snap_name` applies the same pattern to a smaller array whose first index is 0.

The nested loop over `builtin_message_files()` and `file.rows` is also duplicated. The two copies look alike, but they are not equivalent. The clearing fill stores every in-range row, even one with an empty text. `load_message_table` adds `row.text[0] != '\0'`, so an empty row leaves the entry alone. At present that difference is one extra condition at the end of a long `if`, plus a comment, and a reader has to compare the two loops to notice it.

It is tempting to drop one of the loops altogether, since both read the same built-in rows, but that is not safe. Suppose two rows name the same id, the first with the text "A" and the second with an empty text. The clearing fill ends with an empty entry, because the later row is stored. `load_message_table` ends with "A", because the later row is skipped. I do not know that the rows never repeat an id, so both behaviours have to survive, and the difference should be a visible choice at each call.

So I want one member function, `store_builtin`, that walks the rows and takes an `EmptyRow` value. `ClearsEntry` stores an empty text and `KeepsEntry` skips it. I prefer a small enum to a `bool`, because `store_builtin(true)` would tell the reader nothing about which rule applies. The clearing stays outside `store_builtin`, just before its call, since `load_message_table` must not clear the table first.

For the lookup I use one template, `find_entry`, which takes the list, the id of its first entry and the wanted id, and returns a pointer to the entry or `nullptr`. A lookup that knew only about the message table would leave the check in `snap_name` as a separate copy. With the first id as a parameter, the table passes `kFirstMessageId` and the snap names pass 0. The upper bound comes from the array size, so it cannot drift from the array it protects. For the table that size is `kMessageCount`, which the header defines from the first and last ids as 808.

The bounds work out the same. For id 33750, today's check passes and index 250 is read; `find_entry` computes the same 250 and returns that entry. For id 34308, today's test `id > kLastMessageId` gives the empty string; in the new form 34308 - 33500 is 808, which is not below the array size, so the result is `nullptr` and then the empty string. Id 33499 fails the lower bound in both forms. That lower bound is tested before the subtraction, so a very negative id cannot overflow the `int`. For `snap_name`, index 14 is still the last valid one, and both -1 and 15 still give an empty text.

Both public accessors return a reference, so the missing case still needs a string that outlives the call. The static empty string already serves that purpose. I turn `empty_text` into `text_or_empty`, which takes the pointer from the lookup and falls back to that same static string. Each accessor then becomes a single expression, and the fallback is decided in one place.

One small internal difference follows. `message_text` and `snap_name` now call `messages()` before the id is checked, so an out-of-range request can be the first thing that creates the `MessageState` record. Today such a request returns before touching it. The returned text is the same either way, and any valid lookup creates the record already, so I accept this for the simpler code.

In `load_message_table` the order matters. The snap names are copied after the rows are stored, so they pick up the loaded texts, and that order stays. The copy can read through `message_text(kFirstSnapId + i)` instead of doing its own index arithmetic. All 15 ids from 33688 to 33702 lie inside the table, so the fallback never applies there. In the row walk I look up the id before looking at the text, as the present condition in `load_message_table` does, so a row outside the table is still skipped without its text being read.

No signature in the header changes, so callers such as the turret dialog, which reads its column titles through `message_text`, are unaffected. Tests should pin the edges: ids 33499 and 34308 give an empty text, ids 33500 and 34307 are accepted, and `snap_name` gives an empty text for -1 and 15. After `load_message_table`, each `snap_name(i)` should equal `message_text(33688 + i)`. The repeated-id case depends on the built-in rows, so it is better protected by the named `EmptyRow` values than by a test that would need special data.

@@ -28,6 +28,17 @@
 constexpr int kCursorCross = 0;
 constexpr int kCursorMode1 = 192;
 constexpr int kCursorMode2 = 193;
+
+// What a built-in row with an empty text does to the table entry of its id.
+enum class EmptyRow { ClearsEntry, KeepsEntry };
+
+// The entry of an id in a list whose first entry has the id first_id; nullptr for an id outside
+// the list.
+template <std::size_t N>
+std::string* find_entry(std::array<std::string, N>& list, int first_id, int id) {
+  if (id < first_id || id - first_id >= static_cast<int>(N)) return nullptr;
+  return &list[id - first_id];
+}
 
 // The table is indexed by id - kFirstMessageId. Ids that no row names stay empty strings.
 struct MessageState {
@@ -49,18 +60,29 @@
     // Clearing first means ids that no row names end up empty. Unlike load_message_table, an empty
     // row text is stored here.
     for (auto& t : table) t.clear();
+    store_builtin(EmptyRow::ClearsEntry);
+  }
+
+  // Stores the built-in texts over the current entries, in row order. Rows whose id lies outside
+  // the table are skipped.
+  void store_builtin(EmptyRow empty_row) {
     for (const auto& file : builtin_message_files())
-      for (const auto& row : file.rows)
-        if (row.id >= kFirstMessageId && row.id <= kLastMessageId) table[row.id - kFirstMessageId] = row.text;
+      for (const auto& row : file.rows) {
+        std::string* entry = find_entry(table, kFirstMessageId, row.id);
+        if (!entry) continue;
+        if (row.text[0] == '\0' && empty_row == EmptyRow::KeepsEntry) continue;
+        *entry = row.text;
+      }
   }
 };
 
 MessageState& messages() { return plat::state<MessageState>(); }
 
-// A static empty string, so references returned for out-of-range ids or indexes stay valid.
-const std::string& empty_text() {
+// The text of a found entry. Without an entry it is a static empty string, so references returned
+// for out-of-range ids or indexes stay valid.
+const std::string& text_or_empty(const std::string* entry) {
   static const std::string empty;
-  return empty;
+  return entry ? *entry : empty;
 }
 
 // Cuts a UTF-8 text to the CP950 byte count of a prompt buffer, never inside a two-byte character.
@@ -81,13 +103,10 @@
 void load_message_table() {
   MessageState& s = messages();
   // The built-in texts are this program's string resources; an empty one keeps the entry as it is.
-  for (const auto& file : builtin_message_files())
-    for (const auto& row : file.rows)
-      if (row.id >= kFirstMessageId && row.id <= kLastMessageId && row.text[0] != '\0')
-        s.table[row.id - kFirstMessageId] = row.text;
+  s.store_builtin(EmptyRow::KeepsEntry);
   // Snap names are copied after the table is filled, so they show the loaded texts. A later change
   // to the table does not reach them.
-  for (int i = 0; i < kSnapNameCount; ++i) s.snap_names[i] = s.table[kFirstSnapId + i - kFirstMessageId];
+  for (int i = 0; i < kSnapNameCount; ++i) s.snap_names[i] = message_text(kFirstSnapId + i);
 }
 
 // The table goes back to the built-in texts rather than being emptied. The snap names are left as
@@ -96,13 +115,11 @@
 
 // For example, id 33750 reads table[250]. Ids outside 33500..34307 get the shared empty string.
 const std::string& message_text(int id) {
-  if (id < kFirstMessageId || id > kLastMessageId) return empty_text();
-  return messages().table[id - kFirstMessageId];
+  return text_or_empty(find_entry(messages().table, kFirstMessageId, id));
 }
 
 const std::string& snap_name(int index) {
-  if (index < 0 || index >= kSnapNameCount) return empty_text();
-  return messages().snap_names[index];
+  return text_or_empty(find_entry(messages().snap_names, 0, index));
 }
 
 void beep_tone() { plat::beep(440, 150); }
